A form cannot be reopened from its own onUnload handler. If the handler calls Show, the form ends up marked as loaded and visible but has no native window, and a later Show does not bring one back. A notice that wants to come back when it is closed needs this to work.

A Show from onUnload should open the form again with a fresh native window once the unload has finished. A later Hide or Unload in the same handler should withdraw it. Watchers should hear that the form was hidden, then that it is shown.

The problem comes from the order of steps in Unload. It clears loaded_ and visible_ and then runs onUnload, while peer_ still holds the native window that is about to close. A Show from the handler therefore finds loaded_ false and enters the load step. According to the comment at the top of the file, that step creates a form peer and the control peers and then runs onLoad. When the handler returns, Unload carries on with whatever peer_ now holds, which is the new window.

Take a visible form with peer A and a handler that calls Show once. Under the present lines, peer B replaces A, and A never receives Closing. Unload then calls Closing on B, detaches the control peers and resets peer_. The form ends with loaded_ true, visible_ true and peer_ null. The next Show skips the load step because loaded_ is true, so no window appears until somebody calls Unload again. The final TellWatchers call also runs while Visible() returns true, although the window has just gone.

The behaviour I want is that a Show from the handler counts as a request, which Unload carries out once the old window is gone. For this, Show has to recognise that it runs inside Unload. The existing state already tells it: peer_ is set only from the load step until the end of Unload, so a form that is not loaded but still has a peer is being unloaded. I put that test into a file-local helper, IsUnloading, which uses the public accessors Loaded() and peer(). A separate flag would need a new member in the class and would have to be kept in step with these two fields.

The request itself also needs a place, and visible_ can hold it. Unload has already set visible_ to false before the handler runs, so a true value afterwards means that the handler asked for the form to be shown. Show therefore sets visible_ and returns early while the form is unloading. Visible() returns true for the rest of the handler after such a Show, as it does today.

I considered moving peer_ into a local variable before calling onUnload, so that Show could load at once. That would take the window away from handlers that still use it, for instance to hide it, and two windows for one form would exist side by side. The control peers would also be a problem, because Unload would detach the ones that the new load had just attached. Postponing the load avoids both problems and leaves the handler with the same peer that it has now.

The last call in the handler should decide. If the handler calls Show and then Hide, Hide sets visible_ back to false, which withdraws the request. It still passes Hide to the old peer, but it must not tell watchers, because a withdrawn request is not a flip from shown to hidden. That is why wasVisible in Hide also requires that the form is not unloading. An Unload after Show in the handler withdraws the request in the same way. An Unload on a form that is simply not loaded still does nothing.

With Show followed by Hide, the present lines create B, hide it and close it, and they leave loaded_ true with no peer. Under the new lines no second peer is created. A gets Hide and then Closing, loaded_ stays false, and watchers hear once that the form is hidden. With the single Show, A gets Closing and is dropped, watchers are told with Visible() false, and then Show loads B and watchers are told with Visible() true.

Unload reads the request directly after onUnload and clears visible_ before it calls Closing. A native window may report its own visibility while it closes, and such a report must neither cancel nor create a request. I clear visible_ once more before peer_.reset(), so that a Show from some event during the teardown cannot leave an unloaded form marked as visible. The one thing still to check is that no backend reports a window as shown while onUnload runs, since that would look like a request.

The reopening comes last in Unload, after TellWatchers. Watchers probably keep state that belongs to the old window, so they should hear that it is hidden before a new one appears. UserClose needs no new code, because it ends in Unload. Its comment says that onQueryClose cannot keep the form open, which remains true, and I add that a Show from onUnload reopens the form.

A test should use a handler that calls Show only on its first run. It should pin down that the old peer gets Closing, that the form ends up loaded and visible with a new peer, that onLoad runs again, and that a watcher sees Visible() false and then true. Two more cases should cover Show followed by Hide and Show followed by Unload, both of which must leave the form unloaded with no peer. A handler that never calls Show should still leave the form unloaded and hidden.

@@ -3,8 +3,9 @@
  * passes each change to the native peer, which exists only from Show's load step until Unload.
  * Show creates the form peer, then a peer for each registered control, then runs onLoad. Unload
  * runs onUnload, tells the form peer it is closing, detaches the control peers last first and
- * drops the form peer. Watchers hear only of real flips between shown and hidden. The User methods
- * turn native input into the public handlers.
+ * drops the form peer. A Show from onUnload waits until all that is done and then loads the form
+ * again. Watchers hear only of real flips between shown and hidden. The User methods turn native
+ * input into the public handlers.
  */
 #include "platform/ui/form.h"
 
@@ -14,6 +15,15 @@
 #include "platform/ui/platform.h"
 
 namespace orvel::ui {
+
+namespace {
+
+// Whether the form is inside Unload: it no longer counts as loaded, but its peer is still there.
+// While onUnload runs, the form's visible flag holds what the handler wants after the unload:
+// Show sets it, a later Hide or Unload clears it.
+bool IsUnloading(const Form& form) { return !form.Loaded() && form.peer() != nullptr; }
+
+}  // namespace
 
 Form::Form(Platform& platform, std::string name, FormStyle style)
     : platform_(platform), name_(std::move(name)), style_(style) {}
@@ -59,6 +69,12 @@
 }
 
 void Form::Show() {
+  if (IsUnloading(*this)) {
+    // Loading now would replace the peer that Unload has yet to close, and Unload would then
+    // close the new one. So this is only a request, which Unload carries out at its end.
+    visible_ = true;
+    return;
+  }
   if (!loaded_) {
     // Set before onLoad, so that an Unload from the handler finds a loaded form and clears the
     // flag, which the check after the handler sees.
@@ -77,7 +93,9 @@
 }
 
 void Form::Hide() {
-  const bool wasVisible = visible_;
+  // Inside Unload the flag is only a request to show the form again; withdrawing it is no flip,
+  // and Unload itself tells the watchers that the form is hidden.
+  const bool wasVisible = visible_ && !IsUnloading(*this);
   visible_ = false;
   if (peer_) peer_->Hide();
   if (wasVisible) TellWatchers();
@@ -88,18 +106,29 @@
 }
 
 void Form::Unload() {
-  // Unloading a form that is not loaded does nothing, and no handler runs.
-  if (!loaded_) return;
+  if (!loaded_) {
+    // Unloading a form that is not loaded does nothing, and no handler runs. From onUnload it
+    // withdraws an earlier Show of the same handler.
+    if (IsUnloading(*this)) visible_ = false;
+    return;
+  }
   const bool wasVisible = visible_;
   loaded_ = false;
   visible_ = false;
   if (onUnload) onUnload();
+  // Read before the native window closes, which may report its own visibility on the way.
+  const bool reopen = visible_;
+  visible_ = false;
   // The native window first: it takes its controls' windows with it in one go.
   if (peer_) peer_->Closing();
   // Detached in reverse order of registration; AttachPeer(nullptr) drops each control's peer.
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) (*it)->AttachPeer(nullptr);
+  // A Show raised by the teardown itself comes too late and is dropped.
+  visible_ = false;
   peer_.reset();
   if (wasVisible) TellWatchers();
+  // After the watchers: they hear that the old window is gone before the new one shows.
+  if (reopen) Show();
 }
 
 void Form::RemoveWatcher(FormWatcher* watcher) { EraseLast(watchers_, watcher); }
@@ -129,7 +158,8 @@
 void Form::UserMouseDown(MouseButton button, int shift, double x, double y) {
   if (onMouseDown) onMouseDown(button, shift, x, y);
 }
-// onQueryClose cannot keep the form open: Unload follows whatever the handler does.
+// onQueryClose cannot keep the form open: Unload follows whatever the handler does. A form that
+// is to come back calls Show from onUnload, which opens it again with a new native window.
 void Form::UserClose() {
   if (onQueryClose) onQueryClose();
   Unload();
